The shipped-data tests copy all six language packs into a temporary executable folder, but then load only three of them through the text loader. A fault that shows only when one of the other packs is loaded would go unnoticed.

Please have the tests load every shipped pack in turn. For each pack, check that the program gets that pack's own texts, including the English-fallback texts and the four keys read outside the loader. Also check the file list's column headers, the main window title and the help link address. A failure should name the pack concerned. The existing checks must stay.

The loader test makes a `languages` folder under a temporary executable folder and copies every name from `LanguageFileNames()` into it. Its own comment then says that three packs are loaded in turn, starting with `japanese.ini`. The program knows six packs, so three of them are copied and never passed to `LoadTexts` in this test. The preparation is complete, but only half of it is used.

The other tests in these places do read every pack, but with `ReadProfileString` directly on the file in the build folder. That proves the file holds the key. It does not prove that the program gets the text, because windows and commands read through `Text`, `ColumnHeader` and `MainWindowTitle` after `LoadTexts` has filled the slots. What is missing is a comparison between the two routes for each pack.

That comparison needs no translated words in the test. I read the expected value from the shipped pack with `ReadProfileString` and the actual value through the loader from the temporary copy. The alternative is to write a few sample words per language, in the style of the existing test. Samples are good for pinning an exact spelling, but they cover a handful of keys and have to be retyped whenever a translator improves a word. Comparing the routes covers the whole key list and follows the data on its own.

The key list has to be split for this. `RequiredKeys` mixes three groups: the loader's list, four `JIEMIAN` keys read elsewhere, and the fallback texts. `Text` answers for the first and third groups, but the loader's contract says that `ywjyy`, `dqwj`, `tz` and `zgwj` are not among its slots. Looping over `RequiredKeys` and calling `Text` would therefore compare an empty string with a real text for those four. I put the loader's keys and the fallback keys into `LoaderKeys`, the four others into `KeysReadElsewhere`, and let `RequiredKeys` join them.

`RequiredKeys` still returns the same pairs, so the test that looks for missing and empty keys keeps its full coverage. Only the order differs: the four keys now come after the fallback texts instead of before them. That could change the order of failure messages, but no result. A key that stands in more than one list is still checked more than once, and the comment about that stays true.

For the four keys outside the slots I use `ReadPackText`, which reads one text of a pack at the time of the call. It finds the pack by file name in the data folder, as the loader does, so the temporary copy is what it reads. I considered `ReadProgressTexts` for the three progress captions, but that function takes the pack from `setting.ini`, and the temporary folder has no such file. It would pick the system's language and make the result depend on the machine.

The column headers deserve their own check, because a correct slot can still appear above the wrong column. Columns 0 to 6 use `ywj`, `spgs`, `spcd`, `spdx`, `videoquality`, `zl` and `zt`, in that order, and column 7 is the fixed `kProfileHeader`. If `zl` and `zt` were swapped inside `ColumnHeader`, every `Text` comparison would still pass. With the new loop, columns 5 and 6 fail for any pack in which those two texts differ.

The title and the link are composed values too. Take a pack whose name is `Quarnix` and whose version is `0.1.0`: the expected title is `Quarnix 0.1.0`, with one blank between the parts. Suppose this pack were `italian.ini` and the loader failed to read it after another pack. Under the present lines nothing notices, provided `italian.ini` is not one of the three packs loaded. Under the new lines `LoadTexts` leaves the slots empty, the title becomes a single blank, and the title check fails with the pack's name in the message.

For the link, suppose the temporary folder is `/tmp/x` and a pack's `url` is `help/it.html`. `LinkAddressUrl` takes a relative path relative to the data folder, so the result must be the local-file URL of `/tmp/x/help/it.html`. This relies on the shipped addresses being relative, which the help-page test already requires when it reads each page from the build folder plus `url`. The link check does not need the page to exist in the temporary folder, since it compares addresses only.

I do not call `ResetTexts` between packs. `LoadTexts` promises that each value read replaces the slot's previous text, and loading the packs back to back exercises that promise wherever two packs have different texts. The slots are also program-wide, so the last pack loaded stays in them after the test. I place the new test ahead of the existing loader test, which then reloads its own packs, so in a run of the whole file the tests that follow find the same slots as today.

Both loader tests need the copied packs, so the copying moves into `CopyPacksInto`. It keeps the `ASSERT_TRUE` checks instead of returning a `bool`, so a failed folder creation and a failed copy are still reported separately, and the copy check now names the pack. An `ASSERT_TRUE` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the test continue and bury the cause under dozens of text mismatches.

The path of a shipped pack is now needed for the copying and for the expected values, besides the three tests that already spell it out. I give it one small function, `ShippedPack`, and use it in those tests as well, so that the loader is plainly compared with the same files whose keys and encoding are checked. The path itself is unchanged. The opening comment of the file also has to say what the loader check now covers for every pack.

@@ -1,7 +1,8 @@
 /*
  * Checks the data files the build ships. The build folder must hold byte-identical copies of the
  * source data. Each language pack must have its expected encoding, every key the program reads,
- * and a help page in its own language, and the packs must load through the text loader.
+ * and a help page in its own language. Loaded through the text loader, every pack must give its own
+ * texts, column headers, window title and help link.
  * RequiredKeys gathers the loader's keys, four keys read elsewhere and the fallback texts. Packs
  * are read with ReadProfileString, and its default value tells a missing key from an empty one.
  */
@@ -24,18 +25,38 @@
 
 using test::ReadBytes;
 
-// Every key that a pack must hold: the loader's, and those read outside it (progress window, set-up).
+// The copy of a pack in the build folder.
+QString ShippedPack(const QString& name) {
+    return test::BinFolder() + "/languages/" + name;
+}
+
+// Copies every pack into the temporary executable folder, so that LoadTexts finds them in its
+// languages subfolder. Call it through ASSERT_NO_FATAL_FAILURE.
+void CopyPacksInto(const test::ScopedExecutableFolder& exe) {
+    ASSERT_TRUE(QDir().mkpath(exe.file("languages")));
+    for (const QString& name : LanguageFileNames()) {
+        ASSERT_TRUE(QFile::copy(ShippedPack(name), exe.file("languages/" + name))) << name.toStdString();
+    }
+}
+
+// The keys that Text() answers for: the loader's list, then the texts that fall back to English.
+QList<std::pair<QString, QString>> LoaderKeys() {
+    auto keys = LoadedTextKeys();
+    for (const FallbackText& text : FallbackTexts()) {
+        keys.append({text.section, text.key});
+    }
+    return keys;
+}
+
+// The keys read outside the loader (progress window, set-up).
+QList<std::pair<QString, QString>> KeysReadElsewhere() {
+    return {{"JIEMIAN", "ywjyy"}, {"JIEMIAN", "dqwj"}, {"JIEMIAN", "tz"}, {"JIEMIAN", "zgwj"}};
+}
+
+// Every key that a pack must hold: the loader's, and those read outside it.
 QList<std::pair<QString, QString>> RequiredKeys() {
     // A key that appears in more than one list is simply checked more than once.
-    auto keys = LoadedTextKeys();
-    keys.append(std::pair<QString, QString>("JIEMIAN", "ywjyy"));
-    keys.append(std::pair<QString, QString>("JIEMIAN", "dqwj"));
-    keys.append(std::pair<QString, QString>("JIEMIAN", "tz"));
-    keys.append(std::pair<QString, QString>("JIEMIAN", "zgwj"));
-    for (const FallbackText& text : FallbackTexts()) {
-        keys.append({text.section, text.key});
-    }
-    return keys;
+    return LoaderKeys() + KeysReadElsewhere();
 }
 
 TEST(ShippedData, BuildFolderHoldsTheShippedFiles) {
@@ -60,8 +81,7 @@
     };
     QStringList pages;
     for (const auto& [name, language] : packLanguages) {
-        const QString url =
-            ReadProfileString(test::BinFolder() + "/languages/" + name, "APPLICATION", "url", "");
+        const QString url = ReadProfileString(ShippedPack(name), "APPLICATION", "url", "");
         ASSERT_FALSE(url.isEmpty()) << name.toStdString();
         const QByteArray page = ReadBytes(test::BinFolder() + "/" + url);
         ASSERT_FALSE(page.isEmpty()) << name.toStdString() << ": " << url.toStdString() << " is not shipped";
@@ -85,7 +105,7 @@
     // string. This lets the two checks below tell the cases apart.
     const QString sentinel = "\x01missing";
     for (const QString& name : LanguageFileNames()) {
-        const QString pack = test::BinFolder() + "/languages/" + name;
+        const QString pack = ShippedPack(name);
         const QByteArray bytes = ReadBytes(pack);
         if (name == "japanese.ini") {
             // FF FE is the UTF-16LE byte-order mark, and DecodeProfileBytes must report that
@@ -120,7 +140,7 @@
     // English text.
     const QStringList sameWord = {"german.ini:JIEMIAN.start"};
     for (const QString& name : LanguageFileNames()) {
-        const QString pack = test::BinFolder() + "/languages/" + name;
+        const QString pack = ShippedPack(name);
         for (const FallbackText& text : FallbackTexts()) {
             const QString value = ReadProfileString(pack, text.section, text.key, "");
             const QString where = name + ":" + text.section + "." + text.key;
@@ -137,14 +157,42 @@
     }
 }
 
+// What the program gets after loading a pack is what the shipped pack says. The slots are not emptied
+// between packs, so a text left over from the pack before shows wherever the two packs differ.
+TEST(ShippedData, EveryPackGivesItsOwnTextsThroughTheLoader) {
+    test::ScopedExecutableFolder exe;
+    ASSERT_NO_FATAL_FAILURE(CopyPacksInto(exe));
+    // The JIEMIAN keys of columns 0 to 6, in column order.
+    const QStringList columnKeys = {"ywj", "spgs", "spcd", "spdx", "videoquality", "zl", "zt"};
+    for (const QString& name : LanguageFileNames()) {
+        const QString pack = ShippedPack(name);
+        LoadTexts(name);
+        for (const auto& [section, key] : LoaderKeys()) {
+            EXPECT_EQ(Text(section, key), ReadProfileString(pack, section, key, ""))
+                << name.toStdString() << ": " << section.toStdString() << " " << key.toStdString();
+        }
+        for (const auto& [section, key] : KeysReadElsewhere()) {
+            EXPECT_EQ(ReadPackText(name, section, key), ReadProfileString(pack, section, key, ""))
+                << name.toStdString() << ": " << section.toStdString() << " " << key.toStdString();
+        }
+        for (int column = 0; column < columnKeys.size(); ++column) {
+            EXPECT_EQ(ColumnHeader(column), ReadProfileString(pack, "JIEMIAN", columnKeys[column], ""))
+                << name.toStdString() << ": column " << column;
+        }
+        // Column 7 has the same header in every language.
+        EXPECT_EQ(ColumnHeader(7), kProfileHeader) << name.toStdString();
+        const QString title = ReadProfileString(pack, "APPLICATION", "name", "") + " " +
+                              ReadProfileString(pack, "APPLICATION", "version", "");
+        EXPECT_EQ(MainWindowTitle(), title) << name.toStdString();
+        const QString url = ReadProfileString(pack, "APPLICATION", "url", "");
+        EXPECT_EQ(LinkAddressUrl(Text(u"APPLICATION", u"url")), QUrl::fromLocalFile(exe.path() + "/" + url))
+            << name.toStdString();
+    }
+}
+
 TEST(ShippedData, PacksLoadThroughTheLoader) {
-    // The packs are copied into a temporary executable folder, so LoadTexts finds them in its
-    // languages subfolder.
     test::ScopedExecutableFolder exe;
-    ASSERT_TRUE(QDir().mkpath(exe.file("languages")));
-    for (const QString& name : LanguageFileNames()) {
-        ASSERT_TRUE(QFile::copy(test::BinFolder() + "/languages/" + name, exe.file("languages/" + name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyPacksInto(exe));
     // Three packs are loaded in turn, and each block of expectations reads the texts of the pack
     // loaded just before it.
     LoadTexts("japanese.ini");
